A refresh of the open desks is held back only when a task is already running at the moment of the request. If a desk starts a task while it reloads for `refreshOrigFileTable`, `refreshExportJobTable` is still raised under that running task, although no table may change then. A request made during a reload also starts a second round inside the first. Each table's reload should wait until no task runs, nothing held back may be lost or repeated needlessly, and a round should not start inside another. With no task running, an ordinary request should still raise both signals before the call returns.

`emitGobalSingal` reads `TaskRunner::instance().isBusy()` once, stores the answer in `refreshIsHeldBack`, and either returns or raises `refreshOrigFileTable` and `refreshExportJobTable` one after the other. The comment above the check gives the rule: no table changes under a running task, because a desk may be in the middle of its rows. The single check enforces this rule for the first signal only. Whatever the slots of the first signal do, the second signal follows without another look at the runner.

The first signal can change the runner's state. The slots probably run directly inside the emission, since the hub and the desks live in the GUI thread, and a desk may use `TaskRunner::run` for its reload. `run` is synchronous, so the work is over when the slot returns, but `isBusy` is documented to stay true until `idle`. At that point `refreshExportJobTable` goes out while the runner is busy, which is exactly the state that the check is meant to exclude.

A concrete case makes this plain. The runner is free, someone calls `emitGobalSingal`, and a slot of `refreshOrigFileTable` runs one task. Under the present lines `refreshIsHeldBack` becomes false, the first signal is raised, the task makes the runner busy, and the second signal is raised with `isBusy()` true. When `idle` comes, the flag is false and nothing is replayed. With the new lines the first signal is raised, the check before the second table finds the runner busy, and the export-job table stays due. `idle` then raises `refreshExportJobTable` once, and the original-file table is not raised again.

The obvious small repair is to keep the one flag, check again between the two signals and set the flag if the runner has become busy. That is worse than it looks. The replay on `idle` would start with `refreshOrigFileTable` again, its slot would run its task again, and the second signal would be held back again. The job-flow desks would never reload, and the original-file desks would reload endlessly. What is due therefore has to be remembered per table, so that a replay resumes with what is left.

I keep this state in `Private`, as an array of two `TableRefresh` entries, each holding the signal and an `isDue` flag. The array order is the present order of the signals, original files first. `requestRefresh` marks both entries, and `refreshDueTables` goes through them, asking the runner before each one. Several requests made while a task runs still end in one refresh, because marking a due table twice changes nothing. A pair of named flags would also work, but then the check, the clearing and the emission would have to be written out twice.

The second weakness is re-entrance. A slot may call `emitGobalSingal` itself, or open an event loop in which another caller does. The main window and the intake service both request refreshes, so a request from elsewhere during such a loop is plausible. Today that request raises both signals at once, inside the reload that is under way. The desk is then told to reload while it is still filling its table, even though no task is running.

Take a slot of `refreshOrigFileTable` that calls `emitGobalSingal` once, the first time it is reached, with the runner free throughout. The present lines raise the original-file signal, then the original-file and export-job signals from the inner call, and finally the outer export-job signal: four emissions, two of them nested. With the new lines the inner call only marks both tables and returns. The outer pass goes on to the export-job table and clears it, which leaves only the original-file table due. That one is raised once more from the event loop, so there are three emissions and none lies inside another.

For this to work, `isDue` has to be cleared before the signal is raised and not after it. Clearing it afterwards would wipe out a request that arrived during the reload, and a desk could keep rows that are already out of date. `isRefreshing` marks the pass under way, and I set it through `QScopedValueRollback`, so it is restored on the early return for a busy runner as well. A plain assignment would need a reset on each way out, and one forgotten reset would stop every later refresh.

What remains due after a complete pass could be handled by looping until nothing is left. However, a desk that requests a refresh on each reload would then keep the GUI thread in that loop for good. A zero `QTimer::singleShot` with the hub as context returns control to the event loop first, so the windows stay responsive even then. If a task is running when the timer fires, the pass stops at its first check and `idle` takes over. If another request has already dealt with the tables, the pass finds nothing due.

The `idle` connection no longer needs a condition, because `refreshDueTables` does nothing when no table is due. The handler must not go through `emitGobalSingal` any more, since that would mark both tables again and bring back the endless replay. If `idle` arrives from an event loop opened during a pass, the call returns at once, and the running pass or its follow-up deals with the remaining tables. `Private` now needs the hub in order to raise its signals, so the constructor passes `this` to it.

I considered sending each request through the event loop, which would avoid the nesting as long as no slot opens an event loop of its own. That would change the usual case, though: with the runner free and no reload under way, callers get both signals before `emitGobalSingal` returns, and a caller or a test may depend on that. The direct path therefore stays, and only a request made during a reload is answered later. This is the one difference in timing that a requesting desk can notice, apart from the held-back second signal.

Tests should pin down the ordinary request first, with one emission of each signal before the call returns, and then several requests during a task, with one emission of each after `idle`. A new case should connect a slot to `refreshOrigFileTable` that runs a task, and check that `refreshExportJobTable` is raised only once the runner is free and that the first signal is not repeated. Another should make one request from inside that slot and expect two original-file emissions and one export-job emission after the event loop has run. Since `interface()` returns one shared hub, each case has to disconnect its slots and let pending work finish before the next.

@@ -6,12 +6,26 @@
 #include "services/records/RecordContext.h"
 #include "services/tasks/TaskRunner.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+
 using namespace KODMS::Services;
 
 namespace KODMS::UI {
 
 class DMS_UICommon::Private {
 public:
+    /// One kind of table: the signal that makes its desks reload, and whether they still have to.
+    struct TableRefresh {
+        void (DMS_UICommon::*refresh)();
+        bool isDue;
+    };
+
+    explicit Private(DMS_UICommon *owner) : hub(owner) {}
+
     /// Nobody signed in, or no database: no right.
     static bool actorHas(Role role)
     {
@@ -20,20 +34,55 @@
         return context && context->actor().roles.has(role);
     }
 
-    // Set when a refresh was asked for while a task ran; the TaskRunner's idle signal replays it.
-    bool refreshIsHeldBack = false;
+    /// Makes every table due. Asking again before the reload adds nothing.
+    void requestRefresh()
+    {
+        for (TableRefresh &table : tables)
+            table.isDue = true;
+    }
+
+    /// Raises the signal of each table that is due, once at most, and stops when a task runs:
+    /// what is left then stays due until the TaskRunner's idle signal.
+    void refreshDueTables()
+    {
+        // A desk that reloads may lead here again, by a request of its own or through an event
+        // loop that it opens. Its tables are not to change meanwhile; the outer pass goes on.
+        if (isRefreshing)
+            return;
+        {
+            const QScopedValueRollback<bool> pass(isRefreshing, true);
+            for (TableRefresh &table : tables) {
+                // Asked before each table: the reload of the one before may have started a task.
+                if (TaskRunner::instance().isBusy())
+                    return;
+                if (!table.isDue)
+                    continue;
+                // Cleared first, so that a request made during the reload is not forgotten.
+                table.isDue = false;
+                Q_EMIT (hub->*table.refresh)();
+            }
+        }
+        // Requested during the pass: from the event loop, so that a desk which asks at each
+        // reload cannot freeze the windows.
+        const auto isDue = [](const TableRefresh &table) { return table.isDue; };
+        if (std::any_of(tables.cbegin(), tables.cend(), isDue))
+            QTimer::singleShot(0, hub, [this] { refreshDueTables(); });
+    }
+
+    DMS_UICommon *hub;
+    // In the order in which the signals are raised.
+    std::array<TableRefresh, 2> tables{{{&DMS_UICommon::refreshOrigFileTable, false},
+                                        {&DMS_UICommon::refreshExportJobTable, false}}};
+    bool isRefreshing = false;
 };
 
-DMS_UICommon::DMS_UICommon() : d(std::make_unique<Private>())
+DMS_UICommon::DMS_UICommon() : d(std::make_unique<Private>(this))
 {
     // Service notices are passed on as this object's serviceNotice signal.
     connect(&NoticeHub::instance(), &NoticeHub::raised, this, &DMS_UICommon::serviceNotice);
-    // The replay goes through emitGobalSingal, which sets the flag again, so a refresh stays held
-    // for as long as the runner is still busy.
-    connect(&TaskRunner::instance(), &TaskRunner::idle, this, [this] {
-        if (d->refreshIsHeldBack)
-            emitGobalSingal();
-    });
+    // Only what is still due is replayed, not the whole request: a table whose reload starts a
+    // task would otherwise be reloaded at each idle, and the next one never.
+    connect(&TaskRunner::instance(), &TaskRunner::idle, this, [this] { d->refreshDueTables(); });
 }
 
 DMS_UICommon::~DMS_UICommon() = default;
@@ -86,13 +135,10 @@
 
 void DMS_UICommon::emitGobalSingal()
 {
-    // A desk may be in the middle of its rows: no table changes under a running task.
-    d->refreshIsHeldBack = TaskRunner::instance().isBusy();
-    // Any number of requests made while busy end in one refresh, because only the flag is kept.
-    if (d->refreshIsHeldBack)
-        return;
-    Q_EMIT refreshOrigFileTable();
-    Q_EMIT refreshExportJobTable();
+    // A desk may be in the middle of its rows: no table changes under a running task. Any number
+    // of requests made while busy end in one refresh, because a table is either due or not.
+    d->requestRefresh();
+    d->refreshDueTables();
 }
 
 void DMS_UICommon::importNewJob(const QString &path, const QString &jobName)
